The scheduler on virtual time promises that callbacks land on the exact microsecond, but its tests barely hold it to that. Their expected run times are whole or half seconds. When a run is a microsecond off at a time like 300 seconds, the failure message prints the same number for both sides.

Recorded run times should be exact and print in full. The tests should also cover delays that need rounding, a callback due just past the end of an advance, negative delays, chains of rounded delays, and many short advances in place of a long one.

The promise under test is precise. `ManualScheduler::schedule` queues a callback for the clock's now plus the delay, rounded to the nearest microsecond, and `advanceBy` sets the clock to that due time while the callback runs. The fixture reads the clock through `elapsed()`, which turns a microsecond difference into a `double` count of seconds, and `Fired::at` stores that `double`.

The comparison itself is not broken. `Fired` compares with a defaulted `operator==`, and two different microsecond counts of this size become two different doubles, so a run that is one microsecond late does fail. The trouble is what the failure says. `PrintTo` streams the `double` with the default precision of six significant digits, and that is too few once a time has both a few hundred seconds and a microsecond part.

The polling case shows it. Suppose the second poll ran at 300.000001 seconds instead of 300. Today both the expected and the actual entry print as `poll@300`, so the message reports a mismatch between two identical texts. With a microsecond count the same failure prints `poll@300000000us` against `poll@300000001us`, and the error is plain at once.

The second weakness is the choice of values. The expectations in these tests are 1, 2.5, 3, 7, and multiples of 300 seconds. An implementation that truncated instead of rounding, or that rounded up, would satisfy them just as well, because none of those values has a fraction of a microsecond to lose. The rounding rule is therefore documented but not pinned down.

For the representation I store `std::chrono::microseconds` in `Fired` and let `elapsed()` return the plain difference between `clock.now()` and `ManualClock::defaultStart()`. `Clock::TimePoint` is already a microsecond `sys_time`, so that difference has exactly this type and no conversion happens. Raising the stream precision in `PrintTo` would be the smaller change, but it would print binary noise for some values and would leave the tests stating instants in a unit the scheduler does not use internally.

A bare integer count in `Fired` would also be exact, but expectations such as 900000000 are hard to read. The chrono literals avoid that: `300s` and `2500ms` convert implicitly to microseconds without loss, so the existing expectations keep their shape and their meaning. That needs `std::chrono_literals` in scope, and since the file now spells out a chrono type as a member, I include `<chrono>` directly as well.

When I check the clock on its own, I compare `elapsed().count()` with an integer. Comparing the durations directly would compile, but GoogleTest can only print a duration if the standard library has a stream operator for it, and otherwise it falls back to dumping bytes. That would bring back the unreadable failure I want to remove. The checks on `secondsUntilNext()` stay in seconds, because that function returns an optional `double`.

For rounding, I schedule delays of 0.4 and 0.6 microseconds, and the same two fractions on top of 2 seconds. The documented rule gives 0, 1, 2000000 and 2000001 microseconds. Truncation would turn the 0.6 case into 0, and rounding up would turn the 0.4 case into 1, so each wrong rule fails on a different entry. I keep away from exactly half a microsecond, because the documentation does not say which way a tie goes and a decimal half is rarely exact in a `double` anyway.

The end of an advance deserves its own case. With one callback due at 2 seconds and another at 2.000001 seconds, advancing by 2 must run the first and leave the second waiting. A further advance of 1 second must then run the second at 2000001 microseconds, not at the end of the advance. I give `advanceBy` whole seconds here, so the case rests only on the rounding that `schedule` documents.

Negative delays come from the `Scheduler` interface, which says that they count as 0. I move the clock to 10 seconds first, so that a delay of -5 would point to a real earlier instant, 5 seconds, if it were taken literally. The expected result is that the zero delay and the negative one both run at 10 seconds, in the order they were scheduled. Had the negative one kept its sign, it would probably run first and pull the clock back.

A chain is where rounding has a visible consequence. A third of a second becomes 333333 microseconds, and each link starts from the instant at which the previous one ran. The ticks therefore fall at 333333, 666666 and 999999 microseconds, and the third is one microsecond short of a full second. After an advance of 1 second there are three runs and one callback still pending. This is worth pinning because the program's polling is such a chain, and someone could otherwise expect the sum to be rounded instead of each delay.

The last case runs the other way: ten advances of 0.1 seconds must bring the clock to exactly 1000000 microseconds. A callback due at 0.25 seconds must run at 250 milliseconds, inside the third advance, and not at one of the tenth-second stops. One due at 1 second must run as the tenth advance ends. Summing 0.1 ten times in a `double` gives slightly less than 1, so a scheduler that kept its own floating-point total could miss that last callback.

The checks that exist today keep their strength: the same names, order and instants are expected, only written as durations. `EXPECT_DOUBLE_EQ` on the clock after the first advance becomes an exact integer comparison with 5000000, which is slightly stricter. Only test code is involved, and what the new cases expect comes from the documented behaviour of `ManualScheduler` and `Scheduler`, so the scheduler itself should need no change.

@@ -2,30 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace tidewick;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct Fired
 {
     std::string name;
-    double at; // seconds after the start, read from the clock while the callback runs
+    std::chrono::microseconds at; // time since the start, read from the clock while the callback runs
 
     bool operator==(const Fired&) const = default;
 };
 
 void PrintTo(const Fired& run, std::ostream* os)
 {
-    *os << run.name << "@" << run.at;
+    // The whole count, so that runs a single microsecond apart never print alike.
+    *os << run.name << "@" << run.at.count() << "us";
 }
 
 class ManualSchedulerTest : public ::testing::Test
 {
 protected:
-    double elapsed() const { return std::chrono::duration<double>(clock.now() - ManualClock::defaultStart()).count(); }
+    std::chrono::microseconds elapsed() const { return clock.now() - ManualClock::defaultStart(); }
 
     // Schedules a callback that records its name and the clock's reading when it runs.
     TaskHandle record(double seconds, std::string name)
@@ -49,14 +52,77 @@
     record(7, "later");
 
     scheduler.advanceBy(5);
-    EXPECT_EQ(runs, (std::vector<Fired> {{"a1", 1}, {"a2", 1}, {"b", 2.5}, {"c", 3}}));
-    EXPECT_DOUBLE_EQ(elapsed(), 5);
+    EXPECT_EQ(runs, (std::vector<Fired> {{"a1", 1s}, {"a2", 1s}, {"b", 2500ms}, {"c", 3s}}));
+    EXPECT_EQ(elapsed().count(), 5'000'000);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.secondsUntilNext(), 2.0);
 
     scheduler.advanceBy(2);
-    EXPECT_EQ(runs.back(), (Fired {"later", 7}));
+    EXPECT_EQ(runs.back(), (Fired {"later", 7s}));
     EXPECT_EQ(scheduler.secondsUntilNext(), std::nullopt);
+}
+
+TEST_F(ManualSchedulerTest, DelaysRoundToTheNearestMicrosecond)
+{
+    record(0.0000004, "down");
+    record(0.0000006, "up");
+    record(2.0000004, "late down");
+    record(2.0000006, "late up");
+
+    scheduler.advanceBy(3);
+    EXPECT_EQ(runs, (std::vector<Fired> {{"down", 0us}, {"up", 1us}, {"late down", 2s}, {"late up", 2'000'001us}}));
+    EXPECT_EQ(elapsed().count(), 3'000'000);
+}
+
+TEST_F(ManualSchedulerTest, CallbackDueOneMicrosecondPastTheAdvanceKeepsWaiting)
+{
+    record(2, "on the edge");
+    record(2.000001, "just past");
+
+    scheduler.advanceBy(2);
+    EXPECT_EQ(runs, (std::vector<Fired> {{"on the edge", 2s}}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.advanceBy(1);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.back(), (Fired {"just past", 2'000'001us}));
+}
+
+TEST_F(ManualSchedulerTest, NegativeDelayCountsAsZero)
+{
+    scheduler.advanceBy(10); // so that five seconds ago is a real instant
+    record(0, "zero");
+    record(-5, "negative");
+    EXPECT_EQ(scheduler.secondsUntilNext(), 0.0);
+
+    scheduler.advanceBy(1);
+    EXPECT_EQ(runs, (std::vector<Fired> {{"zero", 10s}, {"negative", 10s}}));
+    EXPECT_EQ(elapsed().count(), 11'000'000);
+}
+
+TEST_F(ManualSchedulerTest, EachDelayOfAChainIsRoundedByItself)
+{
+    // A third of a second rounds to 333333 us, so the third tick is 1 us short of a full second.
+    std::function<void()> tick = [&] {
+        runs.push_back({"tick", elapsed()});
+        scheduler.schedule(1.0 / 3, tick);
+    };
+    scheduler.schedule(1.0 / 3, tick);
+
+    scheduler.advanceBy(1);
+    EXPECT_EQ(runs, (std::vector<Fired> {{"tick", 333'333us}, {"tick", 666'666us}, {"tick", 999'999us}}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, ManyShortAdvancesLandWhereOneLongAdvanceWould)
+{
+    record(0.25, "between steps");
+    record(1, "at the end");
+
+    for (int i = 0; i < 10; ++i)
+        scheduler.advanceBy(0.1);
+    EXPECT_EQ(runs, (std::vector<Fired> {{"between steps", 250ms}, {"at the end", 1s}}));
+    EXPECT_EQ(elapsed().count(), 1'000'000);
 }
 
 TEST_F(ManualSchedulerTest, CallbacksScheduledWhileAdvancingRunInTheSameAdvance)
@@ -70,7 +136,7 @@
     record(1, "sibling");
 
     scheduler.advanceBy(4);
-    EXPECT_EQ(runs, (std::vector<Fired> {{"first", 1}, {"sibling", 1}, {"now", 1}, {"inside", 2.5}}));
+    EXPECT_EQ(runs, (std::vector<Fired> {{"first", 1s}, {"sibling", 1s}, {"now", 1s}, {"inside", 2500ms}}));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.secondsUntilNext(), 7.0);
 }
@@ -112,7 +178,7 @@
     step();
 
     scheduler.advanceBy(900);
-    EXPECT_EQ(runs, (std::vector<Fired> {{"poll", 0}, {"poll", 300}, {"poll", 600}, {"poll", 900}}));
+    EXPECT_EQ(runs, (std::vector<Fired> {{"poll", 0s}, {"poll", 300s}, {"poll", 600s}, {"poll", 900s}}));
 
     loop.cancel();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
